On small skinned, resizable windows, the frame hit test picks the wrong corner. When a window is less than 60 pixels wide or high, the corner stretches of opposite sides overlap, and the top or left side wins even when the pointer is on the bottom or right. Below 10 pixels the edge bands overlap in the same way. The user then gets the wrong cursor and resizes from the wrong side. A point should count towards whichever of two opposite sides it is nearer to. Results for windows of at least 60×60 must stay as they are.

frameAreaAt derives eight booleans from the point. Four say whether it lies in the FRAME_EDGE band of a side, and four say whether it lies within FRAME_CORNER pixels of a side. Each is computed independently of the one for the opposite side. With FRAME_CORNER at 30, nearLeft and nearRight can therefore both be true once the window is narrower than 60 pixels, and nearTop and nearBottom can both be true once it is lower than 60. The corner tests then settle the tie purely by their order, and the comment above them even says that top-left wins there.

That order has nothing to do with where the pointer is. In a 40×40 window, the point (38, 25) is in the right band and closer to the bottom than to the top. Today right is true because 38 >= 35, and nearTop is true because 25 < 30, so the answer is TOP_RIGHT. It gets worse as the window shrinks: in a 30×30 window the bottom-right pixel (29, 29) also gives TOP_RIGHT, because 29 < 30. In that window no point can be reported as the bottom-right corner. Such sizes are reachable, because the window code's own floor while dragging is 2 * FRAME_EDGE, which is 10 pixels per axis.

The consequence goes beyond a label. The area feeds the resize direction, the cursor and the rectangle that a drag proposes, so a wrong corner moves the top side when the user is pulling the bottom one. Correcting the classification at its source fixes all of these together, and neither the direction mapping nor the rectangle arithmetic needs to change.

Reordering the corner tests would only move the problem to another corner. Shrinking FRAME_CORNER would change how ordinary windows feel, and the stretches would still overlap at some smaller size. Capping the reach at half the length is closer, but with integer division an odd length leaves a middle pixel that belongs to neither side, and in a one-pixel window no pixel would be on an edge at all. I prefer to state the rule directly: a point counts for a side only if it is within reach of that side and lies in that side's half of the axis.

I express this with two small predicates, nearStart and nearEnd, which share inStartHalf. The latter is pos < length - pos, and nearEnd uses its negation, so for a given axis the two can never both be true. The exact middle pixel of an odd length goes to the left or top, which matches the preference the present order gives. In the 40×40 example, 25 < 15 is false, so nearTop is false, while nearBottom is true because 25 >= 10. The point therefore becomes BOTTOM_RIGHT. In a window 40 wide and 100 high, (25, 2) changes from TOP_LEFT to TOP_RIGHT for the same reason.

The edge bands need the same treatment. In a window 8 pixels wide, x = 4 satisfies both x < 5 and x >= 3, so the left side wins today although the pixel is in the right half. With the same predicates and FRAME_EDGE as the reach, that pixel belongs to the right side.

Larger windows are unaffected, and this can be shown by arithmetic. If the length is at least 60, pos < 30 already implies pos < length - pos, and pos >= length - 30 already implies the opposite. The half test therefore never alters an answer there, and the same holds for the 5-pixel band from a length of 10 upwards. Points left of or above the window still count as left or top, since a negative position is always in the start half of a window with a real size.

Once the opposite flags exclude each other, the corner tests can no longer compete, so the comment about top-left winning becomes false and has to be rewritten. A test should pin down the four extreme pixels of a 30×30 window, the middle pixel of the top edge in a window 31 pixels wide, which stays TOP_LEFT, and the boundary points of a 60×60 window, where x = 29 and x = 30 on the top edge give TOP_LEFT and TOP_RIGHT as they do now.

@@ -1,6 +1,8 @@
 /*
- * Sorts a point of a window into an edge, corner, caption or client area. It maps an edge area to
- * a resize direction and a cursor, and computes the rectangle that a drag from that area proposes.
+ * Sorts a point of a window into an edge, corner, caption or client area. In a window so small that
+ * the bands or corner stretches of opposite sides would overlap, the nearer side gets the point.
+ * It maps an edge area to a resize direction and a cursor, and computes the rectangle that a drag
+ * from that area proposes.
  * resized and keepMinimumSize both change only the sides chosen by the side helpers, so the
  * opposite side stays fixed.
  */
@@ -8,21 +10,43 @@
 
 namespace s::gui::win {
 
+namespace {
+
+// These look at one axis of the window, `length` pixels long: its start is the left or top side,
+// its end the right or bottom side.
+
+// Whether `pos` is nearer to the start than to the end. The middle pixel of an odd length is as
+// near to both and counts for the start.
+bool inStartHalf(std::int32_t pos, std::int32_t length) {
+  return pos < length - pos;
+}
+// Whether `pos` is within `reach` pixels of one side and not nearer to the opposite one. For the
+// same `pos` and `length` at most one of the two is true, whatever the reach.
+bool nearStart(std::int32_t pos, std::int32_t length, std::int32_t reach) {
+  return pos < reach && inStartHalf(pos, length);
+}
+bool nearEnd(std::int32_t pos, std::int32_t length, std::int32_t reach) {
+  return pos >= length - reach && !inStartHalf(pos, length);
+}
+
+}  // namespace
+
 FrameArea frameAreaAt(const FrameQuery& q) {
   // Edges and corners exist only on skinned, resizable windows; any other window goes straight to
   // the caption or client test.
   if (q.skinned && q.resizable) {
-    const bool left = q.x < FRAME_EDGE;
-    const bool right = q.x >= q.width - FRAME_EDGE;
-    const bool top = q.y < FRAME_EDGE;
-    const bool bottom = q.y >= q.height - FRAME_EDGE;
-    const bool nearLeft = q.x < FRAME_CORNER;
-    const bool nearRight = q.x >= q.width - FRAME_CORNER;
-    const bool nearTop = q.y < FRAME_CORNER;
-    const bool nearBottom = q.y >= q.height - FRAME_CORNER;
+    const bool left = nearStart(q.x, q.width, FRAME_EDGE);
+    const bool right = nearEnd(q.x, q.width, FRAME_EDGE);
+    const bool top = nearStart(q.y, q.height, FRAME_EDGE);
+    const bool bottom = nearEnd(q.y, q.height, FRAME_EDGE);
+    const bool nearLeft = nearStart(q.x, q.width, FRAME_CORNER);
+    const bool nearRight = nearEnd(q.x, q.width, FRAME_CORNER);
+    const bool nearTop = nearStart(q.y, q.height, FRAME_CORNER);
+    const bool nearBottom = nearEnd(q.y, q.height, FRAME_CORNER);
     // A corner is the 5-pixel band within 30 pixels of it: in a 200×100 window, (2, 20) is
-    // TOP_LEFT even though y is past the top band. Top-left is checked first, so in a window
-    // narrower than 60 pixels it wins where the corner stretches overlap.
+    // TOP_LEFT even though y is past the top band. Along a side shorter than 60 pixels each corner
+    // gets its half: in a 40×40 window, (38, 25) is BOTTOM_RIGHT. So a point matches at most one
+    // corner, and the order of these checks does not matter.
     if ((left && nearTop) || (top && nearLeft)) return FrameArea::TOP_LEFT;
     if ((right && nearTop) || (top && nearRight)) return FrameArea::TOP_RIGHT;
     if ((left && nearBottom) || (bottom && nearLeft)) return FrameArea::BOTTOM_LEFT;
